vrok-tune-render always measures and writes the whole tune. To check one passage, I have to find it in a WAV file and a piano roll that cover everything, and the closing peak and full-scale count mix that passage with all the others.

Please add an option, `--orders FIRST[-LAST]`, that limits the level lines, the closing summary, the WAV file and the piano roll to those orders, numbered as the program prints them. The passage should sound as it does within the tune, and printed section times should stay those of the whole tune. Malformed ranges, and ranges the tune never plays, need a clear error.

The render loop asks libopenmpt for the current order, renders a block of 256 frames and appends each sample to `all`. Whatever is in `all` is later handed to `writeWav` and `pianoRoll`, and the closing line prints its length with `overallPeak` and `clipped`. Nothing in that path can leave a block out, so each output covers the tune from its first frame to its last. The per-order lines already separate the levels of the sections, but the sound, the picture and the summary do not.

The command line offers no way in either. `main` passes `argc` and `argv` straight to `cli::readOperands`, which is meant for programs whose only options are `--help` and `--version`. It refuses a word that starts with '-' before the first "--". Today `vrok-tune-render --orders 4 TUNE.xm` is therefore a usage error with status 2. The option has to be taken out of the words before `readOperands` sees them.

The obvious way to play only some orders is to have libopenmpt seek to the first one. I decide against it, because a seek may lose notes that started earlier and still ring, and the level of the passage would then differ from its level in the tune. The user wants to know how the section behaves in place. Instead I keep rendering from the start and drop the blocks whose order is outside the range. The cost is the time to render blocks that are thrown away, which the program already spends on every run.

Dropping blocks also settles what happens when a tune jumps. A block is kept if and only if its order lies within the range, so an order that is played twice is kept twice. For the same reason I do not stop at the first order past LAST, since a later jump could lead back into the range. The loop still ends only when the read returns zero frames.

The printed times need care. At present `report` gets its time from `all.size()`, which equals the playing time only because every frame is stored. Once blocks are dropped, that size is the length of the kept sound, and a section line would show a time that does not match a full run. I add a counter, `played`, that grows with each block whether or not it is kept, and both calls of `report` use it. The "rendered" line keeps using `all`, because there the length of the kept sound is the useful figure.

Take a tune whose orders last 7.68 s each, with `--orders 4`. Orders 0 to 3 are rendered and dropped, so no frames are counted for them, and `report` prints a section only when `frames` is above zero. Order 4 then gets its line with a time of about 38.4 s, as in a full run, and the summary says that about 7.68 s were rendered. Had I left the time based on `all.size()`, the line would say about 7.68 s instead. Without the option, `played` always equals `all.size() / 2`, so those times come out as they do now.

The range text is either one number or two numbers joined by '-'. "4" means order 4 alone and "4-7" means orders 4 to 7, both ends included. I parse it with `std::from_chars`, which reports where it stopped, so trailing text as in "4x" is refused. It also reports overflow and an empty second number, so "4-" and a number too large for an `int` are refused as well. Since it accepts a minus sign, "-4" must be rejected by its value, while "4--7" falls to the check that the last order is not below the first. "7-4" fails that same check.

The option is recognised only before "--", in line with the rule that every word after it is an operand. A file that is really called "--orders" can still be named there. The "--" itself and all other words are passed on in their order, so `readOperands` gives the same answer as before for any command line without the option. An unknown option is still its business to refuse. If `--orders` is the last word, there is no value to read, and that gets its own usage message.

A well-formed range may still match nothing, either because the tune has fewer orders or because a jump skips them. Comparing the range with the number of orders would catch only the first case. Checking after the loop whether `all` is empty catches both, and it does so before any output is written, so files from an earlier run stay as they are. This is a property of the tune and not of the command line, so it goes through `cli::fail` with status 1. I apply the check only when a range was given, which leaves a tune that renders no sound at all handled as it is today.

A LAST beyond the end of the tune is accepted as long as something in the range plays. "4-99" then means from order 4 onwards, which is handy when the user does not remember the number of the final order. The first printed line still describes the whole module, because its duration and counts come from libopenmpt and not from the kept sound.

The borders of the kept sound are as exact as those of the sections now. The order is read before a block is rendered, so a block belongs wholly to the order it starts in. The cut can therefore be off by up to one block of 256 frames, roughly 6 ms at 44100 Hz. Cutting finer would mean smaller reads for every run, which I do not think is worth it for a checking tool.

A test should compare a full run with a limited one on the same tune: the line for the chosen order must be identical in both, and no other section line may appear in the limited run. It should also pin down that "7-4", "4-", "-4" and a missing value end with status 2, and that an order past the end ends with status 1 without creating the WAV file. A last case should run the program without the option and expect unchanged output. The usage text has to describe the option too, since `--help` is where users will look for it.

@@ -10,20 +10,26 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const cli::Program kProgram = {"vrok-tune-render",
-                               "usage: vrok-tune-render [--] TUNE.xm [OUT.wav [ROLL.png]]\n"
+                               "usage: vrok-tune-render [--orders FIRST[-LAST]] [--] TUNE.xm [OUT.wav [ROLL.png]]\n"
                                "       vrok-tune-render --help | --version\n"
                                "Plays TUNE.xm through libopenmpt and prints its length and levels, order by\n"
                                "order; writes the sound as a 16-bit stereo WAV file and a piano roll as PNG\n"
-                               "when asked. A file name that starts with '-' follows '--'.\n"};
+                               "when asked. A file name that starts with '-' follows '--'.\n"
+                               "--orders measures and writes only the orders FIRST to LAST, or FIRST alone,\n"
+                               "numbered as printed; they sound as they do within the whole tune.\n"};
 
 constexpr int kRate = 44100;
 
@@ -121,6 +127,54 @@
     return image;
 }
 
+// The orders to keep, the first and the last included.
+struct OrderRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "4" as order 4 alone and "4-7" as the orders 4 to 7. Other text around the numbers, a
+// negative order or a range that runs backwards gives nothing.
+std::optional<OrderRange> parseOrders(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    OrderRange range;
+    std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+    // from_chars takes a minus sign as part of the number, so "-4" is refused by its value.
+    if (read.ec != std::errc() || range.first < 0) return std::nullopt;
+    range.last = range.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    }
+    if (read.ec != std::errc() || read.ptr != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Takes "--orders RANGE" out of the words before "--" and leaves all others in `rest`, in their
+// order. False with a usage message when the range is missing or malformed.
+bool takeOrders(int argc, const char* const* argv, std::vector<const char*>& rest, std::optional<OrderRange>& orders,
+                std::string& error) {
+    bool options = true;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--") options = false;
+        if (!options || word != "--orders") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            error = "--orders needs FIRST or FIRST-LAST";
+            return false;
+        }
+        orders = parseOrders(argv[i]);
+        if (!orders) {
+            error = "--orders takes FIRST or FIRST-LAST, not '" + std::string(argv[i]) + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,10 +182,15 @@
     // the exit code.
     const int answered = cli::answerHelpOrVersion(kProgram, argc, argv);
     if (answered >= 0) return answered;
+    // --orders is taken out first, because readOperands refuses any option it meets.
+    std::vector<const char*> rest;
+    std::optional<OrderRange> orders;
+    std::string usage;
+    if (!takeOrders(argc, argv, rest, orders, usage)) return cli::usageError(kProgram, usage);
     // TUNE.xm, then the optional OUT.wav and ROLL.png.
     std::vector<std::string> files;
-    std::string usage;
-    if (!cli::readOperands(argc, argv, files, usage)) return cli::usageError(kProgram, usage);
+    if (!cli::readOperands(static_cast<int>(rest.size()), rest.data(), files, usage))
+        return cli::usageError(kProgram, usage);
     if (files.empty()) return cli::usageError(kProgram, "expected TUNE.xm");
     if (files.size() > 3) return cli::usageError(kProgram, cli::unexpectedWord(files[3], true));
     // Neither output replaces the tune it is made from.
@@ -162,6 +221,8 @@
     int order = -1;
     double peak = 0.0, sum = 0.0, overallPeak = 0.0;
     long frames = 0, clipped = 0;
+    // Every frame rendered so far, kept or not, so that section times are those of the whole tune.
+    long played = 0;
     // Prints the section that is ending, so it has to run before the counters are reset. The sum
     // covers both channels, hence the division by twice the frames. The 1e-12 turns the level of
     // pure silence into -240 dBFS instead of minus infinity.
@@ -176,12 +237,16 @@
         // towards the order it starts in. Section borders are therefore exact to about 6 ms.
         const int now = openmpt_module_get_current_order(mod);
         if (now != order) {
-            report(static_cast<double>(all.size() / 2) / kRate);
+            report(static_cast<double>(played) / kRate);
             order = now, peak = 0.0, sum = 0.0, frames = 0;
         }
         const std::size_t n = openmpt_module_read_interleaved_float_stereo(mod, kRate, 256, chunk.data());
         // Zero frames mark the end of the song and are the only way out of this loop.
         if (n == 0) break;
+        played += static_cast<long>(n);
+        // Orders outside the range are rendered all the same, so that notes held over from them
+        // still sound in the kept ones. Their frames stay at zero, and report passes them over.
+        if (orders && (now < orders->first || now > orders->last)) continue;
         for (std::size_t i = 0; i < 2 * n; ++i) {
             const double v = chunk[i];
             peak = std::max(peak, std::fabs(v));
@@ -194,12 +259,17 @@
         frames += static_cast<long>(n);
     }
     // No change of order follows the last section, so it needs its own report.
-    report(static_cast<double>(all.size() / 2) / kRate);
+    report(static_cast<double>(played) / kRate);
     std::printf("rendered %.3f s, peak %.3f, %ld samples at or above full scale\n",
                 static_cast<double>(all.size() / 2) / kRate, overallPeak, clipped);
     // The sound is now held in `all`, so the module can go before the files are written, and the
     // failing returns below have nothing left to release.
     openmpt_module_destroy(mod);
+    // The range may lie past the last order, or the tune may jump over it.
+    if (orders && all.empty()) {
+        return cli::fail(kProgram, files[0] + " plays no order from " + std::to_string(orders->first) + " to " +
+                                       std::to_string(orders->last));
+    }
     std::string writeError;
     if (files.size() >= 2 && !writeWav(files[1].c_str(), all, writeError)) return cli::fail(kProgram, writeError);
     if (files.size() >= 3 && !content::writePng(files[2], pianoRoll(all), false, &writeError))
